The random items and search words that compare the quick-search index with a plain scan always come from one fixed seed, so repeated runs try the same data. Let a developer choose another seed through the environment variable KST_SEARCH_SEED, and name the seed when the two answers differ, so a mismatch can be reproduced.

The test class builds its generator as `QRandomGenerator random{20261213}`. A fixed seed is right for routine runs, because a failure comes back on the next run. It also means that the comparison of `best` with `scan` draws the same sequence of data each time. Trying the index on other data today means changing the constant and rebuilding. When the two hit lists differ, the warning gives the word and both hit counts, but not the seed behind them.

I want the seed to be an input while the default run stays as it is. An environment variable fits better than a command-line option, because the Qt Test main function parses the arguments itself and would reject one it does not know. Seeding from the system's random source on every run is the other obvious choice, but it would make routine runs unpredictable. With the variable unset or empty, the seed is still 20261213 and the generator gives the same sequence as now.

With KST_SEARCH_SEED set to 7, the present code ignores it and seeds with 20261213, while the new code seeds with 7. A mismatch warning then starts with "seed 7, " before the word and the counts. A value such as "abc", "-1" or 4294967296 does not fit `quint32`, so `toUInt` reports failure. I don't want that to pass silently, since the developer would believe that other data had been tried. The code therefore warns with the rejected text and names the usual seed that it uses instead.

The seed has to be declared before `random`, because members are initialised in declaration order. Keeping it as a member also lets the warning print the value really in use. The tests that call this comparison probably also require a minimum number of answered probes, and an unusual seed could fall short of that without any mismatch, so such a failure needs a look before the index is blamed. The existing comparison under the default seed covers the unchanged path, and I see no need for a separate test of the variable.

@@ -59,7 +59,22 @@
     Q_OBJECT
 
     ModelFixture f;
-    QRandomGenerator random{20261213};
+    // The seed of the random items and probes: the same in every run, so that a failure comes back, unless the
+    // environment variable KST_SEARCH_SEED gives another, to try the index on other items and words.
+    static quint32 ChosenSeed()
+    {
+        constexpr quint32 usual = 20261213;
+        const QString given = qEnvironmentVariable("KST_SEARCH_SEED");
+        if (given.isEmpty())
+            return usual;
+        bool valid = false;
+        const quint32 chosen = given.toUInt(&valid);
+        if (!valid)
+            qWarning("KST_SEARCH_SEED '%s' is not a 32-bit number; using %u", qPrintable(given), usual);
+        return valid ? chosen : usual;
+    }
+    const quint32 seed = ChosenSeed(); // before the generator, which starts from it
+    QRandomGenerator random{seed};
 
     QString Words(int most)
     {
@@ -116,7 +131,8 @@
             const QList<QuickSearch::Hit> best = Hits(word, QuickSearch::Method::Best);
             const QList<QuickSearch::Hit> scan = Hits(word, QuickSearch::Method::Scan);
             if (best != scan) {
-                qWarning("'%s': index %d hits, scan %d", qPrintable(word), int(best.size()), int(scan.size()));
+                qWarning("seed %u, '%s': index %d hits, scan %d", seed, qPrintable(word), int(best.size()),
+                         int(scan.size()));
                 return -1;
             }
             if (FoldForSearch(word.trimmed()).size() >= 3 && !best.isEmpty())
